The narrow-phase tests barely look at turned shapes. The circle-against-polygon cases and the dispatch check use only an unturned box, clipping is checked only against the normal (1, 0), and the solver steps are checked only along the y axis. Code that applied a box's rotation the wrong way round would still pass.

Please cover boxes and contacts at slanted angles and away from the origin: circle against polygon, polygon against polygon, choice of faces, clipping, dispatch, body boxes and the solver steps. Also check sectors of a circle away from the origin. Existing checks must stay as strict as they are.

The circle-against-polygon test builds one box with `box(1, 1)`, so its angle is the default 0, and passes it to every row of the table. The rows vary where the circle and the box stand, but never how the box is turned. At angle 0 the rotation is the identity, and the identity is its own inverse. A collision routine that used `apply` where it needs `applyInverse`, or that skipped the rotation altogether, would therefore give the right answer for every row.

The same weakness shows up elsewhere. The clipping checks use the normal (1, 0), so the y part of the dot product never matters. The solver test reads `a.velocity.y` and `a.position.y`, which means that a mistake mixing the two components can hide. The last sector check in `ShapeHelpers` describes the point's angle as about -3.12, which is the angle of the raw point, so the circle's centre must be the origin there and forgetting to subtract the centre would go unnoticed.

A collision result has one property I can rely on without knowing the implementation: if the whole scene is turned and shifted, normals turn with it, contact points turn and shift with it, and depths stay the same. So I can keep the simple numbers already written and carry them to other placements, instead of inventing new hand-computed rows with long decimals. A reader can still check 0.8 - 0.5 = 0.3 in their head.

I put this into a small `Placement` struct with an angle, a shift and a tolerance. Its `direction` turns a vector, `point` turns and shifts a position, `circle` places a circle, and `inScene` takes a world point back to the scene's own coordinates. The last one matters for polygon contacts, because the order of two contacts is not something I want to depend on. Back in scene coordinates I can compare the x of both and the smaller and larger y.

For the turn itself I use `ColliderRotation::fromAngle` rather than my own sine and cosine. A box gets its rotation from its angle through the collider component, so the scene and the box turn the same way whichever sign convention that function has. The price is that these tests do not pin down whether a positive angle is counter-clockwise. That belongs to tests of the collider component, and I would rather not assert it here by accident.

The choice of angles needs care. A square turned by an angle and by its negative covers the same area whenever the angle is a multiple of 45 degrees, so 45 or 90 degrees would hide exactly the mistake I am after. I use 0.5 and -1.1 radians, about 29 and -63 degrees. I also keep a placement with angle 0 and no shift, so the table's present inputs are still tested, and one that only shifts, which separates a position error from a rotation error.

Take the row facing the +x edge: circle centre (0.8, 0), radius 0.5, box at the origin. Today the routine sees an unturned box, and the expected result is normal (-1, 0), contact (0.3, 0) and depth 0.2. With the rotation applied backwards nothing changes, because the matrix is the identity, and the row passes.

At 0.5 radians the circle's centre moves to about (0.702, 0.384), assuming a counter-clockwise turn, and the box turns with it. A correct routine takes the centre back to (0.8, 0) in the box's space and still finds depth 0.2. A routine that turned it forwards instead would see about (0.432, 0.673), take the +y face, which is about 0.173 away, and report a depth near 0.327. That is far outside the tolerance, so the row fails as it should.

Turning and shifting bring in float rounding, so the tolerance cannot be the same everywhere. The unchanged placement keeps 1e-5, the tolerance the circle-against-polygon table uses for its depth now, and the moved ones get 1e-4. Coordinates stay below ten or so, where a float step is under 1e-6, so 1e-4 leaves room for a few operations without accepting a wrong result. None of the circle-against-polygon rows sits exactly on a boundary: the corner miss is about 0.57 away against a radius of 0.5, and the face miss is 0.6 away. All of them can be turned safely.

For polygons I offset the second box by 0.9 along x and 0.4 along y in scene coordinates. The depth is 0.1, as the overlap along y is 0.6, and the faces share the stretch from -0.1 to 0.5, so one end has to be clipped. I also pin the two steps before clipping: `findAxisLeastPenetration` should report -0.1 on the face with local normal (1, 0), and `findIncidentFace` should return B's face at x = 0.4. Checking those separately tells whoever reads a failure which step went wrong. I leave exactly touching boxes out of the turned placements, since rounding could tip them either way.

Two boxes with the same angle cannot show a mix-up between A's rotation and B's. So I add a box tilted by a further 0.3 radians with its lowest corner 0.1 inside a wide floor. The other end of its lower face is sin 0.3, about 0.296, higher, so it is above the floor and exactly one contact remains, at y = 0.4. Its x is half of cos 0.3 - sin 0.3, about 0.33 in absolute value. I compare the absolute value because the sign depends on the turning direction.

The dispatch check gains the same circle and box at each placement in both body orders, with the angle set on the collider, because the rigid body has no rotation of its own. Afterwards I put the box and the positions back, since the bounding-box checks that follow expect an unturned square at the origin. Those end with a circle at 1.01 that misses the square; turned by 45 degrees the square reaches about 0.707 along x, so the same circle must now overlap, and one at 1.22 must not. This pins that turning a collider also refreshes its bounds.

For the solver I add a separate test instead of folding placements into the existing one. The existing check on `a.position.y` uses 1e-6, and sharing a loop would tempt someone to widen it. The new test starts with velocity (2, 5) in scene coordinates. With a restitution of 0.3 the normal part becomes -1.5, and the sideways 2 must stay, since the physics step has no friction. The contact lies on the line through both centres, so the impulse causes no spin worth speaking of, and the correction moves the body by 0.065 against the normal.

Finally, the sector check gets a circle centred at (4, -3) with the point (4, -2.5). Seen from the centre the point is straight up, at pi / 2, so an arc of 1.6 from 0 contains it and an arc of 1.5 does not. Seen from the origin its angle is negative, so forgetting the centre fails the first check. I only shift here, because the sector has a fixed start angle and no wrap-around. All of this uses functions the headers already declare, and no existing check loses an input or gets a wider tolerance.

@@ -1,5 +1,6 @@
-// The collision tests between circles and convex polygons, and the dispatch
-// by collider kind.
+// The collision tests between circles and convex polygons, the dispatch by
+// collider kind and the solver steps. Scenes with boxes are also tested
+// turned and shifted as a whole.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,35 @@
     return c;
 }
 
-// Failures are reported at these two lines, not at the caller, so the table tests set a
-// SCOPED_TRACE to name the case.
+// A whole scene turned about the origin and then shifted. The tests write their numbers for the
+// unturned scene, and the placement carries them over: normals turn with the shapes, contacts turn
+// and shift with them, depths stay.
+struct Placement {
+    const char* what;
+    float angle;
+    glm::vec2 shift;
+    float eps;  // wider where the turn or the shift rounds
+
+    // The matrix a box of this angle gets, so the scene and its boxes turn the same way.
+    ColliderRotation rotation() const { return ColliderRotation::fromAngle(angle); }
+    glm::vec2 direction(glm::vec2 d) const { return rotation().apply(d); }
+    glm::vec2 point(glm::vec2 p) const { return direction(p) + shift; }
+    Circle circle(const Circle& c) const { return {point(c.centre), c.radius}; }
+    // From the world back to the numbers of the unturned scene.
+    glm::vec2 inScene(glm::vec2 world) const { return rotation().applyInverse(world - shift); }
+};
+
+// The turns are no multiples of 45 degrees: at those a square looks the same turned forwards and
+// backwards, which would hide a rotation applied the wrong way round.
+const Placement kPlacements[] = {
+    {"as written", 0.0f, {0, 0}, 1e-5f},
+    {"shifted", 0.0f, {-3, 2}, 1e-4f},
+    {"turned", 0.5f, {0, 0}, 1e-4f},
+    {"turned back and shifted", -1.1f, {2, -3}, 1e-4f},
+};
+
+// Failures are reported at these two lines, not at the caller, so the tests that loop over cases
+// or placements set a SCOPED_TRACE to name them.
 void expectVec(glm::vec2 v, glm::vec2 expected, float eps = 1e-5f) {
     EXPECT_NEAR(v.x, expected.x, eps);
     EXPECT_NEAR(v.y, expected.y, eps);
@@ -82,7 +110,7 @@
 // to the corner: from (0.9, 0.9) it is about 0.57, more than the radius, although each face is
 // only 0.4 away.
 TEST(NarrowPhase, CircleAgainstPolygon) {
-    const ColliderComponent unit = box(1, 1);  // corners at +-0.5
+    // Written for an unturned box with its corners at +-0.5 around boxAt.
     const float s = std::sqrt(0.5f);
     struct Case {
         const char* what;
@@ -99,15 +127,19 @@
         {"corner region but out of reach", {{0.9f, 0.9f}, 0.5f}, {0, 0}, 0, {}, {}, 0},
         {"beyond a face", {{1.1f, 0}, 0.5f}, {0, 0}, 0, {}, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ContactData out;
-        collideCirclePolygon(c.circle, shapeOf(unit, c.boxAt), out);
-        ASSERT_EQ(out.contactCount, c.count);
-        if (!c.count) continue;
-        expectVec(out.normal, c.normal);
-        expectVec(out.contacts[0], c.contact);
-        EXPECT_NEAR(out.penetration, c.depth, 1e-5f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const ColliderComponent unit = box(1, 1, at.angle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ContactData out;
+            collideCirclePolygon(at.circle(c.circle), shapeOf(unit, at.point(c.boxAt)), out);
+            ASSERT_EQ(out.contactCount, c.count);
+            if (!c.count) continue;
+            expectVec(out.normal, at.direction(c.normal), at.eps);
+            expectVec(out.contacts[0], at.point(c.contact), at.eps);
+            EXPECT_NEAR(out.penetration, c.depth, at.eps);
+        }
     }
 }
 
@@ -158,6 +190,58 @@
     }
 }
 
+// B stands 0.9 along x and 0.4 along y from A, so the depth is 0.1 and the touching faces share
+// only the stretch from y = -0.1 to y = 0.5.
+TEST(NarrowPhase, TurnedPolygonAgainstPolygon) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const ColliderComponent unit = box(1, 1, at.angle);
+        const PolygonShape a = shapeOf(unit, at.point({0, 0}));
+        const PolygonShape b = shapeOf(unit, at.point({0.9f, 0.4f}));
+
+        // The steps before the clipping: A's right face, then B's left face at x = 0.4.
+        const AxisResult axis = findAxisLeastPenetration(a, b);
+        EXPECT_NEAR(axis.depth, -0.1f, at.eps);
+        ASSERT_LT(axis.face, unit.vertexCount);
+        expectVec(unit.polygon_normals[axis.face], {1, 0});  // local, so not turned
+        glm::vec2 face[2];
+        findIncidentFace(a, b, axis.face, face);
+        for (const glm::vec2& p : face) EXPECT_NEAR(at.inScene(p).x, 0.4f, at.eps);
+        EXPECT_NEAR(std::fabs(at.inScene(face[0]).y - at.inScene(face[1]).y), 1.0f, at.eps);
+
+        ContactData out;
+        collidePolygonPolygon(a, b, out);
+        ASSERT_EQ(out.contactCount, 2u);
+        expectVec(out.normal, at.direction({1, 0}), at.eps);
+        EXPECT_NEAR(out.penetration, 0.1f, at.eps);
+        // Equal depths: B's face is the reference and the contacts lie on A's, at x = 0.5.
+        const glm::vec2 p = at.inScene(out.contacts[0]);
+        const glm::vec2 q = at.inScene(out.contacts[1]);
+        EXPECT_NEAR(p.x, 0.5f, at.eps);
+        EXPECT_NEAR(q.x, 0.5f, at.eps);
+        EXPECT_NEAR(std::fmin(p.y, q.y), -0.1f, at.eps);
+        EXPECT_NEAR(std::fmax(p.y, q.y), 0.5f, at.eps);
+
+        // A gap along the boxes' own y axis.
+        collidePolygonPolygon(a, shapeOf(unit, at.point({0.5f, 3})), out);
+        EXPECT_EQ(out.contactCount, 0u);
+
+        // Two different angles: a box tilted by 0.3 against the floor, its lowest corner 0.1 deep.
+        // The other end of its lower face is sin(0.3) higher and so outside the floor.
+        const ColliderComponent floor = box(4, 1, at.angle);
+        const ColliderComponent tilted = box(1, 1, at.angle + 0.3f);
+        const float reach = 0.5f * (std::cos(0.3f) + std::sin(0.3f));
+        collidePolygonPolygon(shapeOf(floor, at.point({0, 0})),
+                              shapeOf(tilted, at.point({0, 0.5f + reach - 0.1f})), out);
+        ASSERT_EQ(out.contactCount, 1u);
+        expectVec(out.normal, at.direction({0, 1}), at.eps);
+        EXPECT_NEAR(out.penetration, 0.1f, at.eps);
+        const glm::vec2 corner = at.inScene(out.contacts[0]);
+        EXPECT_NEAR(std::fabs(corner.x), 0.5f * (std::cos(0.3f) - std::sin(0.3f)), at.eps);
+        EXPECT_NEAR(corner.y, 0.4f, at.eps);
+    }
+}
+
 TEST(NarrowPhase, ReferenceFaceBiasAndClipping) {
     // a >= 0.95 b + 0.01 a.
     EXPECT_TRUE(biasGreaterThan(1.0f, 1.0f));
@@ -176,6 +260,16 @@
     glm::vec2 outside[2] = {{3, 0}, {4, 0}};
     EXPECT_EQ(clipSegment({1, 0}, 1.0f, outside), 0);
     expectVec(outside[0], {3, 0});  // untouched
+
+    // A segment of length 2 cut in its middle by a slanted line.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        const glm::vec2 n = at.direction({1, 0});
+        glm::vec2 turned[2] = {at.point({0, 0}), at.point({2, 0})};
+        EXPECT_EQ(clipSegment(n, 1.0f + oska::dot(n, at.shift), turned), 2);
+        expectVec(turned[0], at.point({0, 0}), at.eps);
+        expectVec(turned[1], at.point({1, 0}), at.eps);
+    }
 }
 
 TEST(NarrowPhase, ShapeHelpers) {
@@ -191,6 +285,11 @@
     // The point's angle is about -3.12. A full turn later that is 3.16, just past the start at
     // 3.0, but the turn is not added.
     EXPECT_FALSE(c.sectorContains(3.0f, 1.0f, {-0.5f, -0.01f}));  // no wrap-around past pi
+    // The direction is taken from the centre: pi / 2 here, while from the origin the point's angle
+    // would be negative.
+    const Circle moved{{4, -3}, 1};
+    EXPECT_TRUE(moved.sectorContains(0.0f, 1.6f, {4, -2.5f}));
+    EXPECT_FALSE(moved.sectorContains(0.0f, 1.5f, {4, -2.5f}));
 }
 
 TEST(NarrowPhase, DispatchByColliderKind) {
@@ -221,6 +320,25 @@
     expectVec(polygonFirst.contact.contacts[0], circleFirst.contact.contacts[0]);
     EXPECT_FLOAT_EQ(polygonFirst.contact.penetration, circleFirst.contact.penetration);
 
+    // The same pair turned: the box's angle comes from its collider, in both orders.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        unit.setAngle(at.angle);
+        round.position = at.point({0.8f, 0});
+        square.position = at.point({0, 0});
+        PhysicsSystem::narrowPhase(circleFirst);
+        PhysicsSystem::narrowPhase(polygonFirst);
+        ASSERT_EQ(circleFirst.contact.contactCount, 1u);
+        ASSERT_EQ(polygonFirst.contact.contactCount, 1u);
+        expectVec(circleFirst.contact.normal, at.direction({-1, 0}), at.eps);
+        expectVec(polygonFirst.contact.normal, at.direction({1, 0}), at.eps);
+        expectVec(circleFirst.contact.contacts[0], at.point({0.3f, 0}), at.eps);
+        expectVec(polygonFirst.contact.contacts[0], at.point({0.3f, 0}), at.eps);
+    }
+    unit.setAngle(0.0f);
+    round.position = {0.8f, 0};
+    square.position = {0, 0};
+
     // Boxes: the pair search's test counts touching boxes; the centred form
     // puts a's box around its position.
     EXPECT_TRUE(PhysicsSystem::boxesOverlap(round, square));
@@ -229,6 +347,11 @@
     round.position = {1.0f + 2 * ColliderComponent::kBoundsPadding, 0};
     EXPECT_TRUE(PhysicsSystem::boxesOverlap(round, square));
     round.position = {1.01f, 0};
+    EXPECT_FALSE(PhysicsSystem::boxesOverlap(round, square));
+    // Turned by 45 degrees the square reaches half its diagonal, about 0.707, along x.
+    unit.setAngle(3.14159265f / 4);
+    EXPECT_TRUE(PhysicsSystem::boxesOverlap(round, square));
+    round.position = {1.22f, 0};
     EXPECT_FALSE(PhysicsSystem::boxesOverlap(round, square));
 }
 
@@ -282,3 +405,38 @@
     EXPECT_NEAR(a.position.y, -0.065f, 1e-6f);
     EXPECT_EQ(b.position, glm::vec2(0, 1));
 }
+
+// The same steps along a slanted normal, with a sideways speed of 2 that the solver, which has no
+// friction, must leave alone.
+TEST(NarrowPhase, SolverStepsAlongTurnedNormal) {
+    ColliderComponent heavy(ColliderType::Circle), ground = box(4, 1);
+    heavy.setRadius(0.5f);
+    ground.computeMass(0.0f);  // immovable
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.what);
+        ground.setAngle(at.angle);
+        RigidBodyComponent a, b;
+        a.setColliderLink(&heavy);
+        b.setColliderLink(&ground);
+        a.material.restitution = 0.4f;
+        b.material.restitution = 0.2f;
+        a.position = at.point({0, 0});
+        b.position = at.point({0, 1});
+        a.velocity = at.direction({2, 5});
+
+        Manifold m;
+        m.bodyA = &a;
+        m.bodyB = &b;
+        m.contact.contactCount = 1;
+        m.contact.normal = at.direction({0, 1});
+        m.contact.contacts[0] = at.point({0, 0.5f});
+        m.contact.penetration = 0.11f;
+        m.initialize(0.016f, at.direction({0, 25}));
+        m.applyImpulse();
+        expectVec(a.velocity, at.direction({2, -1.5f}), 1e-4f);
+        EXPECT_EQ(b.velocity, glm::vec2(0.0f));
+        m.correctPositions();
+        expectVec(a.position, at.point({0, -0.065f}), at.eps);
+        EXPECT_EQ(b.position, at.point({0, 1}));
+    }
+}
